In `StatusBarWnd`, whether a size message places any child depends on the progress strip alone. If that strip has no window, the title-parameter box keeps the empty rectangle it is created with, although it exists and works. On a bar narrower than `kProgressLeft`, the strip is also asked to take a negative width. Each visible child should be placed whenever its own window exists, and the strip's width should never go below zero. What defines a check box, including the command its click becomes, should stand together. Wider layouts, captions and commands stay as they are.

`OnCreateChildren` makes three windows, and all of them start with the rectangle `none`, which is 0, 0, 0, 0. They get a real size only when `Layout` runs, and `Layout` runs only from the `WM_SIZE` case. That case first tests the window of `m_progress` and leaves the message to the base class when there is none. The comment there gives the reason: the strip's window is made last, so its existence stands for the existence of all the children.

That inference holds only while every creation succeeds. The result of `m_progress->Create` is not looked at, so a failure goes by silently. From then on each size message takes the `break`, and the title-parameter box stays at 0 by 0 pixels. The user then has no way to hide the parameters in the column titles, although the box was made and its font was set. `Layout` does test the box's own window before moving it, but that test does not help while the strip decides whether `Layout` is called.

The second weakness is arithmetic. The left edge of the strip is the larger of `client.left + kProgressLeft` and `client.right - kProgressWidth`, and the width passed on is `client.right - left`. For a client width of 150, the left edge is max(192, -156) = 192 and the width is 150 - 192 = -42. A negative width has no meaning for a window. `MoveWindow` probably corrects it somewhere, but `Layout` should not depend on that.

I want the rule to be the same for each child that is placed: if it has a window it is moved, otherwise it is passed over. A small helper, `PlaceChild`, takes the child, its left and top edges and its width, and does that test itself. The height is always `kRowHeight`, so it does not need to be an argument. With the test in one helper, `Layout` can run on any size message, and the `WM_SIZE` case needs no condition of its own.

A smaller repair would be to test both windows in the `WM_SIZE` case and keep the rest. That would repeat in the message handler what `Layout` partly checks already, and the strip's move would still need a guard of its own. Another way is to answer -1 to `WM_CREATE` when a child fails, so that there is no bar at all. That is a harsher result than the present one, and the code that creates the bar would have to be checked for it, so I leave creation tolerant as it is today.

The same independence should hold for how the boxes are described. At present the caption, style and initial check mark of a box stand in `OnCreateChildren`, while its command stands in a nested conditional in the `WM_COMMAND` case. I put these into one `BoxSpec` per box. `CreateBox` makes a window from such a record, and `CommandOfBox` looks up the command by id. The remark that the ST box is hidden and its choice stays fixed moves to its record, where the style without `WS_VISIBLE` and the check mark stand side by side.

For the creation step I keep the order: title box, ST box, strip. The font is still set only after a successful `Create`, and only the ST box receives `SetCheck(BST_CHECKED)`. I use a bool for the initial mark instead of a check value, so the title box still gets no check message at all. In `WM_COMMAND`, ids 4097 and 4099 still give `CMD_TOGGLE_TITLE_PARAMS` and `CMD_TOGGLE_INCLUDE_ST`, and any other id gives 0, which the existing test on `command` sends to the base class.

For the strip, the width becomes the larger of `client.right - left` and 0. A client width of 150 now gives a left edge of 192 and a width of 0 instead of -42. I keep the left edge at 192 because the header promises that the strip starts at least that far from the left edge, so moving it over the free space is not open to me. Ordinary sizes come out unchanged: 600 still gives 294 and 306 pixels, and 400 still gives 192 and 208 pixels.

One detail shifts for a size message that comes before the children exist. Today its result is whatever the base class returns. In future the base class still sees it first, `Layout` then finds no child windows and moves nothing, and the answer is 0, as for every other size message. I expect no sender to use that result. The comment at the top of the file says that sizing is left to the base class until then, so it has to be reworded.

The ST box is still not placed. It is hidden and keeps its empty rectangle, and giving it a position would suggest a feature that the bar does not offer. The calculation window asks the bar for `GetShowParam` and `GetIncludeST`, and neither answer depends on where a box lies, so that caller gets what it gets today.

A test should pin the narrow case first: a bar 150 pixels wide whose strip starts at 192 with width 0. For the missing strip, a test can destroy the strip's window, shrink the title box to nothing, resize the bar and expect the box at 90 by 21 again. With the present lines the box would stay empty, because the size message ends at the base class. The widths 400 and 600 deserve checks too, together with one click on the title box that must reach the parent as `CMD_TOGGLE_TITLE_PARAMS` with `lParam` 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a strip of child controls: it places them on WM_SIZE and turns their messages into messages
  * to the parent. The children's windows are made after the base class accepts WM_CREATE; until
- * then both getters answer true and sizing is left to the base class.
+ * then both getters answer true and a size message moves nothing. A child whose window could not be
+ * made is passed over, and the others are placed without it.
  */
 #include "screener/frames/StatusBarWnd.h"
 
@@ -13,6 +14,44 @@
 #include "screener/frames/CalcPanel.h"
 
 namespace Qn::Screener {
+
+namespace {
+
+// One check box of the bar: how its window is made and which command its click becomes.
+struct BoxSpec {
+  UINT id;
+  LPCTSTR caption;
+  DWORD style;
+  bool checked;  // at the start
+  UINT command;
+};
+
+const BoxSpec kTitleParamSpec = {StatusBarWnd::kTitleParamBoxId, u"隐藏标题参数",
+                                 WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, false, CMD_TOGGLE_TITLE_PARAMS};
+// Hidden: the choice stays "include ST" for the life of the bar.
+const BoxSpec kIncludeStSpec = {StatusBarWnd::kIncludeStBoxId, u"包含ST股", WS_CHILD | BS_AUTOCHECKBOX, true,
+                                CMD_TOGGLE_INCLUDE_ST};
+
+// The box starts without a size and gets its place from Layout.
+void CreateBox(CButton& box, const BoxSpec& spec, CWnd& bar) {
+  if (!box.Create(spec.caption, spec.style, CRect(0, 0, 0, 0), &bar, spec.id)) return;
+  box.SetFont(CalcGDI::Font());
+  if (spec.checked) box.SetCheck(BST_CHECKED);
+}
+
+// The command for a click on the box with this id; 0 when no box has it.
+UINT CommandOfBox(UINT id) {
+  for (const BoxSpec* spec : {&kTitleParamSpec, &kIncludeStSpec})
+    if (spec->id == id) return spec->command;
+  return 0;
+}
+
+// Moves a child within the bar's row; one without a window is passed over.
+void PlaceChild(CWnd& child, int left, int top, int width) {
+  if (::IsWindow(child.m_hWnd)) child.MoveWindow(left, top, width, StatusBarWnd::kRowHeight);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(StatusBarWnd, CWnd)
 
@@ -37,25 +76,22 @@
 
 void StatusBarWnd::OnCreateChildren() {
   const CRect none(0, 0, 0, 0);
-  if (m_titleParamBox->Create(u"隐藏标题参数", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, none, this, kTitleParamBoxId))
-    m_titleParamBox->SetFont(CalcGDI::Font());
-  // Hidden: the choice stays "include ST" for the life of the bar.
-  if (m_includeStBox->Create(u"包含ST股", WS_CHILD | BS_AUTOCHECKBOX, none, this, kIncludeStBoxId)) {
-    m_includeStBox->SetFont(CalcGDI::Font());
-    m_includeStBox->SetCheck(BST_CHECKED);
-  }
+  CreateBox(*m_titleParamBox, kTitleParamSpec, *this);
+  CreateBox(*m_includeStBox, kIncludeStSpec, *this);
   m_progress->Create(nullptr, nullptr, kCalcChildStyle, none, this, kProgressId);
 }
 
 void StatusBarWnd::Layout() {
   CRect client;
   GetClientRect(&client);
-  if (::IsWindow(m_titleParamBox->m_hWnd))
-    m_titleParamBox->MoveWindow(client.left, client.top, kBoxWidth, kRowHeight);
+  PlaceChild(*m_titleParamBox, client.left, client.top, kBoxWidth);
   // With the left edge at 0, a width of 600 gives max(192, 294) = 294 and the full 306 pixels; a
   // width of 400 gives max(192, 94) = 192 and 208 pixels.
   const int left = std::max(client.left + kProgressLeft, client.right - kProgressWidth);
-  m_progress->MoveWindow(left, client.top, client.right - left, kRowHeight);
+  // A bar that ends before the strip's left edge has no room for it: a width of 150 gives 0
+  // pixels, not -42.
+  const int width = std::max<int>(client.right - left, 0);
+  PlaceChild(*m_progress, left, client.top, width);
 }
 
 LRESULT StatusBarWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,9 +102,8 @@
       return result;
     }
     case WM_SIZE:
-      // The progress strip's window is made last, so a size message that comes before it exists
-      // goes to the base class alone.
-      if (!::IsWindow(m_progress->m_hWnd)) break;
+      // Layout tests each child's own window, so it is safe before the children exist and when one
+      // of them could not be made.
       CWnd::WindowProc(message, wParam, lParam);
       Layout();
       return 0;
@@ -80,10 +115,7 @@
     case WM_COMMAND: {
       // A zero high word is BN_CLICKED; other notifications go to the base class.
       if (HIWORD(wParam) != 0) break;
-      const UINT id = LOWORD(wParam);
-      const UINT command = id == kTitleParamBoxId  ? CMD_TOGGLE_TITLE_PARAMS
-                           : id == kIncludeStBoxId ? CMD_TOGGLE_INCLUDE_ST
-                                                   : 0;
+      const UINT command = CommandOfBox(LOWORD(wParam));
       const HWND parent = ::GetParent(m_hWnd);
       if (command == 0 || !::IsWindow(parent)) break;
       // The parent gets a command with lParam 0, as from a menu, instead of the child's own id.
